The keychain timestamp test can pass without proving anything: where the zone database lacks Europe/Berlin it silently runs in UTC, and its 1970 row expects the value a fresh time point already holds. It should catch local-time parsing and an unwritten result in those cases.

The test sets TZ to Europe/Berlin so that a parser working in local time would miss the expected seconds. That only works if the C library can load the zone. On a machine without that entry in its zone database, the usual behaviour is to fall back to UTC without an error. Local time and UTC are then the same, and the test loses its point while staying green. There is a second gap in the loop: `time` is default-constructed, which is the epoch, and the row "19700101000000" expects second 0. A call that returned 0 without writing `time` would satisfy both expectations of that row.

For the zone I write Berlin's rule as a POSIX TZ string, CET-1CEST,M3.5.0,M10.5.0/3, which needs no zone database. Keeping the name and only asserting that it took effect would turn a silent pass into a failure on a minimal machine, although the parser is fine there. I still want proof that the zone is active, so I check the local hour on both sides of the spring change: second 1711846799 must be hour 1, and the next second must be hour 3. Together these show the one-hour offset and the switch to daylight saving. A silent UTC fallback would give 0 and 1 instead.

Take "19700101000000" with a parser that reads local time. Under the UTC fallback it yields 0 and passes today; under the explicit rule it yields -3600 and fails, as it should. Now take a parser that returns 0 and leaves its output alone. Today the row compares 0 with 0 and passes. With `time` preset to five seconds after the epoch, it compares 5 with 0 and fails. Five is far from the other expected seconds too, so one preset serves the whole loop.

The new hour checks have to be EXPECT and not ASSERT. The saved zone is kept so that TZ can be put back, probably at the end of the test, and a fatal assertion would return before that and leave the changed zone to later tests in the same process. `std::localtime` comes from the standard library and is enough here, because each result is read immediately. The expected seconds stay as they are, since the parser's contract is UTC whatever the local zone.

@@ -74,8 +74,16 @@
   // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer
   // serves only to tell an unset TZ from a set one.
   const std::string savedZone = saved ? saved : "";
-  setenv("TZ", "Europe/Berlin", 1);
+  // Berlin's rule is spelled out: a zone name missing from the machine's zone database would
+  // silently mean UTC, and a parser that used local time would then pass.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
+  // Local clocks jump from 01:59:59 to 03:00:00 here, which shows that the zone and its daylight
+  // saving are in force. Not ASSERT: the test must reach its end to put TZ back.
+  const std::time_t lastWinterSecond = 1711846799;
+  const std::time_t firstSummerSecond = lastWinterSecond + 1;
+  EXPECT_EQ(std::localtime(&lastWinterSecond)->tm_hour, 1);
+  EXPECT_EQ(std::localtime(&firstSummerSecond)->tm_hour, 3);
   struct Case {
     const char* text;
     int64_t seconds;
@@ -90,7 +98,9 @@
       {"19700101000000", 0},
   };
   for (const Case& c : cases) {
-    std::chrono::system_clock::time_point time;
+    // Starts away from every expected second. A default time point is the epoch itself, so a call
+    // that returned 0 without writing its output would pass the 1970 row.
+    auto time = std::chrono::system_clock::time_point(std::chrono::seconds(5));
     EXPECT_EQ(OSUtils::ParseKeychainTimestamp(c.text, time), 0) << c.text;
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count(),
               c.seconds)
